The manual velocity keys can leave the jog velocity outside 1 to Max_G00_Vel. After Max_G00_Vel is lowered, a decrease can still leave the velocity above it, and an increase from 0 stays at 0. Either key should always give a velocity within the limits, and at least 1.

DecreaseManVel halves the velocity and checks only the lower limit, while IncreaseManVel doubles it and checks only the upper one. Each function assumes that the velocity it starts from already respects the limit it does not check. That assumption fails when Max_G00_Vel drops below the current velocity, or when the velocity is 0. Jogs take their velocity word from ManualVelocity times 0.3 times N_Pulses_unit, so a value above the maximum probably goes straight into the next jog unless something further on limits it, which still has to be checked.

Take a velocity of 8000 with Max_G00_Vel at 1000. At present a decrease stores 4000, the next one 2000, and only the third reaches 1000, although the operator is asking for less speed each time. With both limits applied, the first decrease stores 1000. In the other direction, a velocity of 0 doubles to 0 and an increase never leaves it; with the lower limit applied it becomes 1.

I put both limits into one small helper, VelocityWithinLimits, which both functions use, instead of adding the missing comparison to each. Two separate checks are how the functions came to differ. The helper takes a 64-bit value, so the doubled velocity is still limited before it is narrowed to int32_t. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which a Max_G00_Vel of 0 would cause. Applying the minimum first and the maximum second gives 1 in that case, whereas an increase stores 0 today.

Velocities already within the limits step as before: with a maximum of 1000, 600 still increases to 1000 and decreases to 300. A decrease from 1500 still gives 750, because the limits apply to the halved value and not to the starting one. Tests should pin down 8000 decreasing to 1000, 0 increasing to 1, and a maximum of 0 giving 1 on both keys. A test that calls DecreaseManVel without setting Max_G00_Vel would now depend on that field's default, so the setup of such tests is worth checking.

@@ -21,6 +21,12 @@
 // The step and velocity routines count X's Convert strictly between 25.3 and
 // 25.5 as inch.
 bool InInches(double convertX) { return convertX > 25.3 && convertX < 25.5; }
+
+// A stepped velocity, taken at the limit it passes. The least velocity wins
+// over a `fastest` below it: a jog at 0 would go nowhere.
+int32_t VelocityWithinLimits(int64_t velocity, int32_t fastest) {
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(velocity, fastest), kLeastVelocity));
+}
 
 }  // namespace
 
@@ -61,14 +67,18 @@
     ShowManualStep();
 }
 
+// Both steps keep both limits: a velocity that was outside them, as when
+// Max_G00_Vel has been lowered below it, is back within them after one step
+// in either direction.
 void TControl_Unit::IncreaseManVel() {
     const int64_t doubled = int64_t{Jog.ManualVelocity()} * 2;
-    Jog.SetManualVelocity(static_cast<int32_t>(std::min<int64_t>(doubled, Params.GeneralParams.Max_G00_Vel)));
+    Jog.SetManualVelocity(VelocityWithinLimits(doubled, Params.GeneralParams.Max_G00_Vel));
     ShowManualVelocity();
 }
 
 void TControl_Unit::DecreaseManVel() {
-    Jog.SetManualVelocity(std::max(Jog.ManualVelocity() / 2, kLeastVelocity));
+    const int64_t halved = Jog.ManualVelocity() / 2;
+    Jog.SetManualVelocity(VelocityWithinLimits(halved, Params.GeneralParams.Max_G00_Vel));
     ShowManualVelocity();
 }
 
